The main window choice tests repeat the same preparation in several places. Opening the canvas dialog, building the context a run would get, and giving queued events a chance to run are each spelled out more than once. The palette test also reuses one run object, so what a later run carries depends on assignments made several lines earlier.

Please remove this repetition so that each test reads as its own scenario and a change to one of these steps has to be made in one place. Every existing check must stay as strict as it is, and no program behaviour may change.

The repetition here is in how the tests reach the window, not in what they check. Three places call AskCanvasColour and then cast AdvWindow::Top() to CanvasColourWindow: ClearTo, the loop over stored colours, and the test in which a job starts while the dialog is open. Two places call MakeEffectContext with the same seven trailing arguments, once for effect 313 and once for effect 406. Two places run the same loop of five processEvents calls. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The context call is the hardest of these to read. After the effect id it passes an empty CancelToken, two null pointers, two zeros, another null pointer and false. MainWindow.h explains them: no progress callback, no preview picture, a corner at (0, 0), no background and no brush patch, which makes it the context of a whole-picture apply. A reader should not have to decode that list at every call. I give the fixture ContextFor, which takes only the effect id, and Paper becomes a read of PaperColour from ContextFor(313).

For the dialog I add OpenCanvasDialog, which opens it and returns the cast pointer. I considered putting the null check inside the helper as well, but ASSERT_NE can only be used in a function that returns void, and this one has to return the dialog. Weakening the check to an EXPECT inside the helper would let a test continue and dereference a null pointer. So each caller keeps its own ASSERT_NE, and the one in the loop keeps printing the stored setting when it fails.

ClearTo could not take over the other two openings, although it already opens the dialog. It accepts the dialog and waits for a new step, while the loop cancels the dialog and the job test accepts it with RunningId set to 200 and expects no new step. What the three share is only the opening, so the helper stops there. ClearTo then uses it like any other caller, and its own waiting logic stays as it is.

The event loop becomes HandleEvents, still with five rounds. I do not replace it with WaitFor, because WaitFor needs a condition that becomes true, and both callers look at a state that should not have changed. In the job test the step count must still be 1 after the events. In the worker test the window has just been found busy and the reference must still be null. The comment on the helper says when it is the right choice, so that nobody uses it where a real wait is needed.

The palette test has a different kind of repetition. It declares one EffectContext named run and changes its fields before each of three KeepPalette calls. To know what the third run carries, I have to trace the assignments back through the second. The third case depends on run.PaletteColours.reset(); without that line the run would still hold 0xFF445566 from the case before, now together with the matching reference, and the case would no longer be about a missing palette.

I replace this with a local lambda, coloursAfter, which takes the reference and the palette of one run, fills a fresh context, calls KeepPalette and returns the colours the window holds afterwards. It stays inside the test because only this test needs it. The palette parameter is an optional, so a run that reported nothing is written as std::nullopt at the call instead of being the result of an earlier reset.

With concrete values, the first run has no reference and the palette 0xFF112233, and the window ends up holding 0xFF112233 both now and afterwards. The second run carries older and 0xFF445566 while the window has another reference object, so the expected colours remain 0xFF112233. Today that is a reference assignment, a palette assignment, a call and a comparison; with the lambda it is a single expectation that names older and 0xFF445566 side by side. The third run passes the window's own reference and std::nullopt, and again expects 0xFF112233.

One detail needs care in the first case. The present check compares the window's colours with run.PaletteColours, and the new one compares them with the constant kept. Both are a vector holding only 0xFF112233, so the check is equally strict, and it no longer reads its expected value from the object that was handed to KeepPalette. The order of the calls must also stay, because the second and third cases rely on the colours stored by the first.

No new test is needed, since the scenarios and their expected values stay the same. What has to hold is that every assertion survives: the null checks after each opening, the three palette comparisons and the comparison of the reference in the context of effect 406 with the window's own. The helpers use only calls that the tests already make, so no new include is required. If the arguments of MakeEffectContext change later, ContextFor is the one place in these tests to adapt.

@@ -72,15 +72,27 @@
     W().PreviewTimer.stop();
     return picture;
   }
-  // Builds the context that a run of effect 313 would get, without starting a run, and reads the
-  // paper from it. An empty result means that no paper is known.
-  std::optional<uint32_t> Paper() {
-    return W().MakeEffectContext(313, CancelToken(), nullptr, nullptr, 0, 0, nullptr, false)->PaperColour;
+  // Builds the context that a run of the effect on the whole picture would get, without starting a
+  // run.
+  std::shared_ptr<EffectContext> ContextFor(int effectId) {
+    return W().MakeEffectContext(effectId, CancelToken(), nullptr, nullptr, 0, 0, nullptr, false);
+  }
+  // Reads the paper from the context of effect 313. An empty result means that no paper is known.
+  std::optional<uint32_t> Paper() { return ContextFor(313)->PaperColour; }
+  // Handles a few rounds of events, so that work queued on the UI thread has the chance to run. It
+  // waits for no condition, so it suits checks that something has not happened.
+  static void HandleEvents() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  // Opens the canvas dialog and returns it, or null when the dialog on top is not one. The caller
+  // asserts on the result, because ASSERT_NE can only leave a function that returns void.
+  CanvasColourWindow* OpenCanvasDialog() {
+    W().AskCanvasColour();
+    return qobject_cast<CanvasColourWindow*>(AdvWindow::Top());
   }
   // Opens the canvas dialog and clears the canvas to the colour.
   void ClearTo(uint32_t colour) {
-    W().AskCanvasColour();
-    auto* dialog = qobject_cast<CanvasColourWindow*>(AdvWindow::Top());
+    auto* dialog = OpenCanvasDialog();
     // A failed assertion leaves only this helper; the calling test goes on after it.
     ASSERT_NE(dialog, nullptr);
     dialog->SetColour(colour);
@@ -101,8 +113,7 @@
       {"#00ff00", 0xFF00FF00u}, {"green", 0xFFFFFFFFu}, {"", 0xFFFFFFFFu}};
   for (const auto& [stored, initial] : cases) {
     Settings::Set("canvascolor", stored);
-    W().AskCanvasColour();
-    auto* dialog = qobject_cast<CanvasColourWindow*>(AdvWindow::Top());
+    auto* dialog = OpenCanvasDialog();
     ASSERT_NE(dialog, nullptr) << stored;
     EXPECT_EQ(dialog->Colour, initial) << stored;
     dialog->Close(false);  // cancelled: nothing changes
@@ -127,8 +138,7 @@
 
 TEST_F(MainWindowChoicesTest, ACanvasThatAppearsWhileTheDialogIsOpenIsNotMadeWhenAJobStarted) {
   Load(Photo(40, 30));
-  W().AskCanvasColour();
-  auto* dialog = qobject_cast<CanvasColourWindow*>(AdvWindow::Top());
+  auto* dialog = OpenCanvasDialog();
   ASSERT_NE(dialog, nullptr);
   // Only the id is set and no work runs, so the accepted dialog meets a window that looks
   // occupied.
@@ -136,7 +146,7 @@
   dialog->Close(true);
   // Nothing is expected to happen, so there is no condition to wait for. A few rounds of events
   // give a clear that was queued by mistake the chance to show itself.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  HandleEvents();
   EXPECT_EQ(W().Steps.size(), 1u);
   EXPECT_EQ(Settings::Get("canvascolor", ""), "");
   // No real job will end and put the id back, so the idle value is restored by hand.
@@ -256,26 +266,27 @@
   // Built from the same pixels as the reference chosen below, so only the pointers tell the two
   // apart. A comparison by content would wrongly accept the older run.
   auto older = std::make_shared<const PaletteReference>(PaletteReference::FromPicture(*Photo(20, 20)));
-  EffectContext run;
-  run.PaletteColours = std::vector<uint32_t>{0xFF112233u};
+  // Hands the window a run with that reference and palette, and returns the colours the window holds
+  // afterwards. Each run has a context of its own, so nothing carries over from the one before.
+  const auto coloursAfter = [&](const std::shared_ptr<const PaletteReference>& reference,
+                                const std::optional<std::vector<uint32_t>>& palette) {
+    EffectContext run;
+    run.PaletteReference = reference;
+    run.PaletteColours = palette;
+    W().KeepPalette(run);
+    return W().PaletteColours;
+  };
+  const std::vector<uint32_t> kept{0xFF112233u};
   // No reference chosen, and a run with the built-in one: kept.
-  W().KeepPalette(run);
-  EXPECT_EQ(W().PaletteColours, run.PaletteColours);
+  EXPECT_EQ(coloursAfter(nullptr, kept), kept);
   // A run with an older reference than the one chosen now: ignored.
   W().PaletteReference = std::make_shared<const PaletteReference>(PaletteReference::FromPicture(*Photo(20, 20)));
-  run.PaletteReference = older;
-  run.PaletteColours = std::vector<uint32_t>{0xFF445566u};
-  W().KeepPalette(run);
-  EXPECT_EQ(W().PaletteColours, (std::vector<uint32_t>{0xFF112233u}));
+  EXPECT_EQ(coloursAfter(older, std::vector<uint32_t>{0xFF445566u}), kept);
   // A run that reported no palette leaves it too.
-  run.PaletteReference = W().PaletteReference;
   // The reference matches now, so the missing palette alone must keep the stored colours in place.
-  run.PaletteColours.reset();
-  W().KeepPalette(run);
-  EXPECT_EQ(W().PaletteColours, (std::vector<uint32_t>{0xFF112233u}));
+  EXPECT_EQ(coloursAfter(W().PaletteReference, std::nullopt), kept);
   // The runs carry the chosen reference.
-  EXPECT_EQ(W().MakeEffectContext(406, CancelToken(), nullptr, nullptr, 0, 0, nullptr, false)->PaletteReference,
-            W().PaletteReference);
+  EXPECT_EQ(ContextFor(406)->PaletteReference, W().PaletteReference);
 }
 
 TEST_F(MainWindowChoicesTest, AReferenceIsReadOnAWorkerAndAnUnreadableOneChangesNothing) {
@@ -309,7 +320,7 @@
   W().SetReference(good).then([&] { finished = true; });
   // The window counts as busy as soon as the call returns, before any event is handled.
   EXPECT_TRUE(W().Busy);
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  HandleEvents();
   // Events were handled while the reader was held back, and the reference must not appear before
   // the read is done.
   EXPECT_EQ(W().PaletteReference, nullptr);
